The bitmap tests check that a resource is long enough for its header, but not that the palette and pixel rows the header promises are in it. A resource cut short after its first 40 bytes still counts as found. The tests should fail when a listed bitmap's resource is too small for its colours and rows, and when a listed 32-bit bitmap has no alpha set in any pixel. The 5-5-5 mask check should also read the right bytes when a bitmap has a header longer than 40 bytes. Bitmaps that are sound today must keep passing.

`BitmapResource` finds a BITMAP resource, loads it and returns a pointer to its `BITMAPINFOHEADER`. The only length it checks is that `SizeofResource` is at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. It then drops the size, so a caller gets a header that describes a palette and rows but cannot tell whether those bytes exist. The comment at the top speaks of the bitmaps as the simulator loads them, and a simulator that loads a bitmap needs its pixels as well as its header.

An example shows the gap. A bitmap 46 pixels wide and 11 high at 8 bits needs rows of 48 bytes, because each row is padded to a multiple of four, so its rows take 528 bytes. With `biClrUsed` at 0 it has 256 palette entries of four bytes, or 1024 bytes. With a 40-byte header the resource must hold at least 1592 bytes. If it held only 1000, the present `BitmapResource` would still return its header, because 1000 is not less than 40. With the new test, `ASSERT_GE` compares 1000 with 1592 and fails, with the bitmap's id in the trace.

The size has to leave the function together with the pointer. I return a small `StoredBitmap` with `info` and `bytes`, rather than calling `FindResourceA` and `SizeofResource` again in the test, since both values come from the same lookup and belong together. The function still rejects a missing resource, a failed load and a resource shorter than the header, and gives a null `info` in those cases. The two existing callers therefore need just `.info`, and their null checks mean what they meant before. I could put the full length check inside `BitmapResource` itself, but then a truncated bitmap would look the same as a missing one, and the failure would point the reader the wrong way.

Finding where the rows start needs some care with the DIB layout. After the header come three `DWORD` masks, but only when the compression is `BI_BITFIELDS` and the header is the plain 40-byte one, because longer headers hold the masks inside themselves. The palette follows. A `biClrUsed` of 0 means a full palette for depths up to 8 bits and no palette for deeper ones, while a nonzero value counts entries at any depth. `RowsOffset` covers these cases, so a 16-bit bitmap with separate masks is expected to be 12 bytes longer than the same bitmap in plain `BI_RGB`.

The existing mask check has a related mistake. It reads the masks at `info->biSize`, which is right only when `biSize` is 40. With a 108-byte header the masks are at offset 40, yet the present line reads at offset 108, where it finds palette or pixel bytes and would probably fail a correct 5-5-5 bitmap. Reading at `info + 1` always gives offset 40, which is correct for both header forms. For a 40-byte header the address does not change, so a bitmap of that form gets the same three comparisons as now. Since the first check accepts any `biSize` of at least 40, the mask check should handle the longer headers too.

For the rows themselves, `RowsSize` works out the padded stride from the width and bit count and multiplies it by the height. That holds for `BI_RGB` and `BI_BITFIELDS`. For any other compression the stored length cannot be derived from the dimensions, so I take `biSizeImage` from the header. I do not want this test to forbid compressed 8-bit rows as a side effect, because whether they are allowed is a separate question.

I compare with `ASSERT_GE` rather than equality. Some bitmap writers leave a few padding bytes after the last row, and those bytes do no harm. What matters is that nothing is missing. It has to be an assertion rather than an expectation because the next step reads the pixels, and that is safe only once the length is known to cover them.

That next step concerns the 32-bit bitmaps, which are meant to carry alpha. A bit count of 32 does not prove that they do, since the fourth byte of each pixel may simply be left at zero. The test goes through the fourth bytes and requires at least one that is not zero. A 34 by 33 bitmap has 4488 bytes of rows, so the loop looks at 1122 alpha bytes, starting at index 3. The loop is bounded by the same `rows` value that the assertion has just covered. I ask for one nonzero byte and nothing about how the alpha is spread, because a stricter demand would be a guess about the artwork.

The new test stands apart from the size and format test, so a truncated resource and a wrong dimension fail under different names. The comment at the top also has to mention the colours and rows, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The gauges' bitmaps as the simulator loads them: numbered BITMAP resources
-// of the module, each of its size and pixel format, bottom-up rows; and every
-// bitmap an element names is there.
+// of the module, each of its size and pixel format, bottom-up rows, with its
+// colours and all its rows inside the resource; and every bitmap an element
+// names is there.
 #include "hx8_module.h"
 
 namespace hx8 {
@@ -28,18 +29,42 @@
 
 using Bitmaps = Hx8Test;
 
-const BITMAPINFOHEADER* BitmapResource(HMODULE module, uint32_t id) {
+// A bitmap resource's header, and the size of the whole resource.
+struct StoredBitmap {
+    const BITMAPINFOHEADER* info = nullptr;
+    size_t bytes = 0;
+};
+
+StoredBitmap BitmapResource(HMODULE module, uint32_t id) {
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, resource);
-    if (loaded == nullptr || SizeofResource(module, resource) < sizeof(BITMAPINFOHEADER)) return nullptr;
-    return static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+    const size_t bytes = SizeofResource(module, resource);
+    if (loaded == nullptr || bytes < sizeof(BITMAPINFOHEADER)) return {};
+    return {static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)), bytes};
+}
+
+// Where the rows start: after the header, the three masks of bit fields (a
+// longer header holds them itself) and the palette.
+size_t RowsOffset(const BITMAPINFOHEADER& info) {
+    const bool masksFollow = info.biCompression == BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER);
+    size_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = size_t{1} << info.biBitCount;
+    return info.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+}
+
+// How many bytes the rows take, each padded to a multiple of four; for
+// compressed rows, what the header says.
+size_t RowsSize(const BITMAPINFOHEADER& info) {
+    if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return info.biSizeImage;
+    const size_t stride = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    return stride * static_cast<size_t>(info.biHeight);
 }
 
 TEST_F(Bitmaps, EachResourceHasItsSizeAndPixelFormat) {
     for (const BitmapSpec& spec : kBitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(spec.id));
-        const BITMAPINFOHEADER* info = BitmapResource(module.handle, spec.id);
+        const BITMAPINFOHEADER* info = BitmapResource(module.handle, spec.id).info;
         ASSERT_NE(info, nullptr);
         EXPECT_GE(info->biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(info->biWidth, spec.width);
@@ -49,7 +74,8 @@
         if (spec.bitsPerPixel == 16) {
             // 5-5-5: plain 16-bit RGB, or bit fields that say so.
             if (info->biCompression == BI_BITFIELDS) {
-                auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + info->biSize);
+                // Right after the 40 bytes, also where a longer header holds them.
+                auto* masks = reinterpret_cast<const DWORD*>(info + 1);
                 EXPECT_EQ(masks[0], 0x7C00u);
                 EXPECT_EQ(masks[1], 0x03E0u);
                 EXPECT_EQ(masks[2], 0x001Fu);
@@ -76,8 +102,26 @@
         const uint32_t header = GaugeHeaderAt(module, g);
         for (uint32_t element : ElementChain(header)) {
             const uint32_t id = U32(element, 4);
-            EXPECT_NE(BitmapResource(module.handle, id), nullptr) << GaugeName(header) << " names bitmap " << id;
+            EXPECT_NE(BitmapResource(module.handle, id).info, nullptr) << GaugeName(header) << " names bitmap " << id;
         }
+    }
+}
+
+TEST_F(Bitmaps, EachResourceHoldsItsColoursAndAllItsRows) {
+    for (const BitmapSpec& spec : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(spec.id));
+        const StoredBitmap bitmap = BitmapResource(module.handle, spec.id);
+        ASSERT_NE(bitmap.info, nullptr);
+        const size_t offset = RowsOffset(*bitmap.info);
+        const size_t rows = RowsSize(*bitmap.info);
+        ASSERT_GE(bitmap.bytes, offset + rows);
+
+        if (spec.bitsPerPixel != 32) continue;
+        // With alpha: the fourth byte is set in at least one pixel.
+        const BYTE* pixels = reinterpret_cast<const BYTE*>(bitmap.info) + offset;
+        bool hasAlpha = false;
+        for (size_t i = 3; i < rows; i += 4) hasAlpha = hasAlpha || pixels[i] != 0;
+        EXPECT_TRUE(hasAlpha);
     }
 }
 
